The countdown plate on the visitor's offer popups looks the same at 3 seconds as it does at 47. Only the digit pictures change, so a player reading the offer easily misses that the visitor is about to leave.

Please make the end of the stay stand out. During the last ten seconds both digits should take a warning colour, and during the last five the units digit should also give a small hop when the count is shown. At 0 the colour stays but nothing hops. Counts above ten should show the digits in their normal colour, including after a warning.

showCount holds the seconds between 0 and 99, splits them into a tens and a units digit, and for each digit swaps the picture and makes the sprite visible. Nothing in it depends on how much time is left. A count of 3 therefore gets exactly the same treatment as a count of 47, and the player has to read the number to learn that the offer is nearly over. That matters because the owner removes the video offer as soon as the visitor's stay runs out.

The place for the warning is showCount itself. InfoMoviePop and InfoSnsPop both build this plate through OfferPopParts, so a rule in the shared function probably reaches both popups without either of them knowing about it. The signature already carries the seconds, which is all the rule needs, so the header and the callers stay as they are.

I want two steps rather than one. From 10 seconds down both digits are tinted, which is calm enough to last a while. From 5 seconds down the units digit also hops. I choose the units digit because it is the one that changes with every second, while the tens digit stays at 0 for the whole of that stretch. Moving both digits would make the number harder to read at the moment when it matters most.

For the tint I use setColor on the sprite, after replaceSprite, so that whatever the picture swap does to the sprite cannot undo the colour. The colour has to be set on every call and not only during the warning. Otherwise a count that rises again, from 8 to 30 for example, would leave the digits tinted. White is a node's default colour, so for counts above 10 the digits look as they do now. The one difference is that a caller which tinted the digits itself would have its colour overwritten; probably none does, but it is worth checking.

For the hop I use JumpTo with the digit's own position as the target, so that it comes down where it started. The risk is a second call while the digit is still in the air. Its position at that moment is somewhere on the arc, and a new hop aimed at that point would leave the digit displaced for good. So hopDigit does nothing while the digit has a running action. The alternative is to stop the action and put the digit back at a position computed from the plate's size, but that would repeat the layout inside showCount and would move the digits on any plate arranged differently.

The hop lasts 0.3 seconds, so if the count arrives once a second, each hop is over before the next count and the guard rarely matters. If an owner sends the same count several times, the digit can hop again once it has landed, but hops never overlap. I accept that, because remembering the last count would need state, and the comment at the top of the file says that nothing is stored here.

Zero needs its own decision. At 0 the stay is over, so a hop would announce a second that is not there, and countHops asks for s above 0. The tint remains, because going from the warning colour back to white at the very end would look like a recovery. Since the test uses the clamped value, a negative count behaves like 0. A freshly built plate also shows two zeros, but it is not tinted until the first showCount call, which is right because no count has been given yet.

Some values make the difference clear. With 47, the present code shows 4 and 7, and the new code shows the same pictures in white with no action. With 10, the pictures are 1 and 0 in both cases, but both digits are now tinted and neither hops. With 5, the pictures are 0 and 5, both are tinted, and the units digit starts one hop of height 8. With -3, both digits show 0 and are tinted, and nothing moves.

The thresholds, the tint and the hop's measures go into an unnamed namespace in this source file. They are details of how showCount draws, and no popup has to know them. Color.h is included directly because the file now names Color3B itself. The comment at the top gets a sentence about the warning, since it is where a reader learns what showCount expects and does.

A test should pin the borders: white at 11 and tinted at 10, no action on the units digit at 6 and exactly one at 5, and none at 0. It should also show 8 and then 30 and expect white again. Finally, it should call showCount twice in a row at 4, expect a single running action on the units digit, and find the digit back at its starting position once the hop has finished.

@@ -3,12 +3,14 @@
  * and runs the common start of a video. addMovieButton is addOfferButton plus a guard flag, which
  * startMovie opens again when no video is ready. Nothing is stored here: the guard and the result
  * callback belong to the caller, and the nodes are found again by tag. showCount therefore needs
- * the same digit tags that were given to addCountPlate.
+ * the same digit tags that were given to addCountPlate. It also marks the end of the visitor's
+ * stay: the digits change colour for the last seconds, and the units digit hops for the very last.
  */
 #include "game/rewards/OfferPopParts.h"
 
 #include "engine/action/ActionInterval.h"
 #include "engine/action/ActionMotion.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MessageBox.h"
 
@@ -30,6 +32,40 @@
 #include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The countdown warns in two steps: from STAY_WARN_FROM seconds down both digits are tinted, and
+// from STAY_HOP_FROM seconds down the units digit hops as well.
+constexpr int STAY_WARN_FROM = 10;
+constexpr int STAY_HOP_FROM = 5;
+constexpr Color3B COLOR_STAY_WARN{255, 120, 90};
+// Well under a second, so that a hop is over before the next second is shown.
+constexpr float STAY_HOP_TIME = 0.3f;
+constexpr float STAY_HOP_HEIGHT = 8.0f;
+
+// White shows the digit pictures as they are drawn.
+Color3B countColor(int s)
+{
+    return s <= STAY_WARN_FROM ? COLOR_STAY_WARN : Color3B::white();
+}
+
+// At 0 the stay is over: the tint remains, but there is no second left to hop for.
+bool countHops(int s)
+{
+    return s > 0 && s <= STAY_HOP_FROM;
+}
+
+void hopDigit(Sprite* digit)
+{
+    // A digit still in the air is not at its own place. A new hop would take that point as its
+    // target and leave the digit there, so the running hop is left to land first.
+    if (digit->getNumberOfRunningActions() > 0) return;
+    const Vec2 home = digit->getPosition();
+    digit->runAction(JumpTo::create(STAY_HOP_TIME, home, STAY_HOP_HEIGHT, 1));
+}
+
+} // namespace
 
 // The buttons live on the popup's picture, so the popup outlives every press.
 Button* OfferPopParts::addOfferButton(MMBasePopup* popup, RefPtr<Button> button, const Vec2& pos, int z,
@@ -182,13 +218,20 @@
     if (!plate) return;
     // Two digit pictures: anything beyond them would name a picture that is not there.
     const int s = std::clamp(seconds, 0, 99);
+    // Both follow the held value, so a count below 0 looks like 0.
+    const Color3B color = countColor(s);
+    const bool hops = countHops(s);
     // For example, 47 gives 4 and 7, 5 gives 0 and 5, 120 is held to 99 and gives 9 and 9, and -3
     // gives 0 and 0.
     for (auto [digitTag, digit] : {std::pair{tensTag, s / 10}, std::pair{unitsTag, s % 10}}) {
         if (auto* sprite = dynamic_cast<Sprite*>(plate->getChildByTag(digitTag))) {
             MMUtil::replaceSprite(sprite, TextFormat::fill(InfoMoviePop::IMG_DIGIT_FORMAT, digit));
+            // Set on every call, so the tint goes away again if the count rises.
+            sprite->setColor(color);
             // Makes the digit appear even if a caller has hidden it in the meantime.
             sprite->setVisible(true);
+            // Only the units digit changes with every second, so it alone hops.
+            if (hops && digitTag == unitsTag) hopDigit(sprite);
         }
     }
 }
